The limits, step sizes and text lengths of the HDR fields are repeated as literals and branches across the conversions, and the conversions disagree on what they limit. A luminance text of "nan", or one far below zero such as "-1e20", reaches the int cast unlimited, where the result is undefined. Keep those numbers in one place per kind of field. Read "nan" as 0 everywhere, like any text that is no number. Stop luminance texts at -65535 as well as at 65535. Limiting the lowest int must work even where long is 32 bits. Other results stay the same.

There are three kinds of field here: chromaticities, the minimum luminance, and the luminance values in whole cd/m2. What sets them apart is a few numbers, but these are scattered. LimitHdrValue picks a maximum with IsChromaticity, HdrFieldMaxLength branches again for the text length, and the factor 10000.0 stands once in MinLuminanceFromText and once in MinLuminanceText. A change to one kind of field therefore means finding every function that knows something about it.

The scattering has also let the text conversions drift apart. ChromaticityFromText limits both ends, and its test !(v > 0.0) catches a NaN as well. LuminanceFromText only checks v > kLuminanceMax, and MinLuminanceFromText only checks steps > kLuminanceMax. Both luminance conversions are open downwards, and a NaN passes both checks because every ordered comparison with it is false. Converting a double to int is undefined when the truncated value does not fit, so these two functions have inputs without a defined result.

Such inputs are short. QString::toDouble() accepts "nan" and reports success, so Number returns a NaN for it although its comment promises 0 for a text that is no number. "-1e20" is an ordinary number in five characters, which is exactly the length a whole cd/m2 field allows. The HDR tab passes the text of its fields to HdrValueFromText. Whether a validator on those fields rejects such texts still has to be checked, but the conversion should not depend on that.

Take "-1e20" through LuminanceFromText. Today v is -1e20, the comparison with 65535 is false, and the cast receives a value far outside int. With the new lines, StoredValue sees that the steps are below rules.least and returns -65535 without any cast. LimitHdrValue then makes 65535 of it, which is what its rule about the magnitude asks for. "nan" becomes 0 in Number, so LuminanceFromText gives 0 as well.

LimitHdrValue has a related weakness. It widens the value to long and calls std::labs, which is only safe when long is wider than int. On a platform with a 32-bit long, the lowest int has no positive counterpart and the call overflows. Comparing the value with most and -most first avoids the question, because std::abs then only receives a value already inside the limits. For -60000 on a chromaticity the answer is still 50000, and for -5 on a luminance field it is still 5.

I put the numbers into a small FieldRules struct with one constant per kind, and let RulesOf choose the constant for a field. A table with one row for each HdrField value is the obvious alternative, but most of its rows would repeat each other, and that repetition is what I want to get rid of. RulesOf also keeps the present branching: chromaticities first, then kHdrMinLum, and anything else as a whole cd/m2 field. No array is indexed by the field, so there is no new range to worry about.

The limit and the cast go into one helper, StoredValue, which works on the steps while they are still a double. MinLuminanceFromText already applies its upper limit that way, and its comment gives the reason: a huge number must never reach the int. I extend that idea to both ends and to all three conversions. An infinity needs no special case, since it compares correctly with the limits and ends at one of them. Only a NaN has to be handled separately, and Number is the right place, because there it is covered by the rule about texts that are no number.

I do not want to fold the rounding into the rules. A chromaticity adds 0.5 after scaling, so that it rounds to the nearest step, while the minimum luminance adds 1e-9 before scaling, so that a typed 0.0003 reaches 3. Forcing both into one formula would move the nudge to the other side of the multiplication for one of them, and that could alter results right at a step boundary. Each function therefore keeps its own arithmetic and hands over only the finished steps.

For chromaticities, moving the limit from the number to the steps gives the same values. "1.5" makes 75000.5 steps and is stopped at 50000, and "1" makes 50000.5 steps and also gives 50000. A negative number gives either steps below zero, which become 0, or a fraction between 0 and 0.5, which the cast cuts to 0. "0.31270" still makes about 15635.5 steps and gives 15635.

For luminance, I keep negative results rather than raising them to 0. "-5" gives -5 today, and the setter stores its magnitude, so a lower limit of 0 would silently change what is stored. The lower limit is therefore -kLuminanceMax. This does change the direct return value for some defined inputs: "-70000" now gives -65535 instead of -70000, and "-10" as a minimum luminance gives -65535 instead of -99999. After LimitHdrValue, both the old and the new values come to 65535, so the stored setting does not differ.

The output side follows the same constants. SavedChromaticityText divides by stepsPerUnit, which is 50000.0 and equals the present divisor, so the saved format stays as it is. MinLuminanceText divides by the same 10000.0 that the text conversion multiplies by. ShownChromaticityText takes its length from the chromaticity rules directly, so it no longer needs kHdrX0 to stand for all eight fields. Its one visible difference is that a saved "nan" shows "0.00000", as any other text that is no number does.

Tests should pin down "nan" as 0 for a chromaticity, a whole luminance and the minimum luminance, along with "0.00000" for the shown text. "-1e20" should give -65535 for both luminance conversions and 0 for a chromaticity. LimitHdrValue should be given the lowest int for both limits, expecting 50000 and 65535. It is also worth holding the delicate existing results in place: "0.0003" gives 3, "0.000015" gives 1, "1000.9" gives 1000 and "-5" gives -5.

@@ -10,7 +10,37 @@
 double Number(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? value : 0.0;
+    // toDouble() also takes "nan", which is no number either.
+    return ok && !std::isnan(value) ? value : 0.0;
+}
+
+// The numbers that set one kind of field apart from the others.
+struct FieldRules {
+    int least;           // the least value a text gives
+    int most;            // the largest value, read from a text or stored
+    double stepsPerUnit; // the stored steps that make 1.0 in the text
+    int maxLength;       // the most characters the field takes
+};
+
+// The lengths fit the longest stored values: "0.31270" takes 7 characters, "6.5535" takes 6 and
+// "65535" takes 5. A luminance text may give a value below zero; LimitHdrValue() makes it a
+// magnitude.
+constexpr FieldRules kChromaticityRules = {0, kChromaticityMax, 50000.0, 7};
+constexpr FieldRules kMinLuminanceRules = {-kLuminanceMax, kLuminanceMax, 10000.0, 6};
+constexpr FieldRules kLuminanceRules = {-kLuminanceMax, kLuminanceMax, 1.0, 5};
+
+const FieldRules& RulesOf(HdrField field) {
+    if (IsChromaticity(field))
+        return kChromaticityRules;
+    return field == kHdrMinLum ? kMinLuminanceRules : kLuminanceRules;
+}
+
+// A number of steps as a value: limited first, so a huge number never reaches the int, then cut
+// to whole steps by the cast.
+int StoredValue(double steps, const FieldRules& rules) {
+    if (steps < rules.least)
+        return rules.least;
+    return steps > rules.most ? rules.most : static_cast<int>(steps);
 }
 
 } // namespace
@@ -23,38 +53,31 @@
 }
 
 int LimitHdrValue(HdrField field, int value) {
-    const int limit = IsChromaticity(field) ? kChromaticityMax : kLuminanceMax;
-    // The magnitude first: -60000 on a chromaticity is 50000, not 60000.
-    const long magnitude = std::labs(static_cast<long>(value));
-    return magnitude > limit ? limit : static_cast<int>(magnitude);
+    const int most = RulesOf(field).most;
+    // The limit is on the magnitude: -60000 on a chromaticity is 50000, not 60000. Both ends are
+    // checked before the sign is dropped, as the lowest int has no positive counterpart.
+    if (value > most || value < -most)
+        return most;
+    return std::abs(value);
 }
 
 int ChromaticityFromText(const QString& text) {
-    double v = Number(text);
-    if (!(v > 0.0))
-        v = 0.0;
-    if (v > 1.0)
-        v = 1.0;
     // Adding 0.5 before the cast rounds to the nearest step: 0.000015 is 0.75 of a step and gives
     // 1, where the cast alone would give 0.
-    return static_cast<int>(v * kChromaticityMax + 0.5);
+    const double steps = Number(text) * kChromaticityRules.stepsPerUnit + 0.5;
+    return StoredValue(steps, kChromaticityRules);
 }
 
 int LuminanceFromText(const QString& text) {
-    double v = Number(text);
-    if (v > kLuminanceMax)
-        v = kLuminanceMax;
-    // The cast drops the fraction: "1000.9" gives 1000.
-    return static_cast<int>(v);
+    // One step is 1 cd/m2 and the fraction is dropped: "1000.9" gives 1000.
+    return StoredValue(Number(text), kLuminanceRules);
 }
 
 int MinLuminanceFromText(const QString& text) {
     // A nudge up so that a typed 0.0003 (just under 3 steps as a double) gives 3.
     const double v = Number(text) + 1e-9;
-    const double steps = v * 10000.0;
-    // The limit is applied to the double, before the cast, so a huge number never reaches the int.
     // Typing 10 makes 100000 steps and is stored as 65535, which is 6.5535 cd/m2.
-    return steps > kLuminanceMax ? kLuminanceMax : static_cast<int>(steps);
+    return StoredValue(v * kMinLuminanceRules.stepsPerUnit, kMinLuminanceRules);
 }
 
 int HdrValueFromText(HdrField field, const QString& text) {
@@ -66,30 +89,25 @@
 // Six decimals hold a step of 0.00002 exactly, so the text reads back to the same value: 15635
 // saves as "0.312700" and gives 15635 again.
 QString SavedChromaticityText(int value) {
-    return QString::asprintf("%0.6f", value / double(kChromaticityMax));
+    return QString::asprintf("%0.6f", value / kChromaticityRules.stepsPerUnit);
 }
 
 QString ShownChromaticityText(const QString& saved) {
-    // The text is cut, not rounded: "0.123459" shows "0.12345". kHdrX0 stands for all eight
-    // chromaticities, which share one length.
-    return QString::asprintf("%0.6f", Number(saved)).left(HdrFieldMaxLength(kHdrX0));
+    // The text is cut, not rounded: "0.123459" shows "0.12345".
+    return QString::asprintf("%0.6f", Number(saved)).left(kChromaticityRules.maxLength);
 }
 
 QString MinLuminanceText(int value) {
     // The 'g' format drops trailing zeros, so 50 shows "0.005".
-    return QString::number(value / 10000.0, 'g', 6);
+    return QString::number(value / kMinLuminanceRules.stepsPerUnit, 'g', 6);
 }
 
 QString LuminanceText(HdrField field, int value) {
     return field == kHdrMinLum ? MinLuminanceText(value) : QString::number(value);
 }
 
-// The lengths fit the longest stored values: "0.31270" takes 7 characters, "6.5535" takes 6 and
-// "65535" takes 5.
 int HdrFieldMaxLength(HdrField field) {
-    if (IsChromaticity(field))
-        return 7;
-    return field == kHdrMinLum ? 6 : 5;
+    return RulesOf(field).maxLength;
 }
 
 const GamutPreset kGamutDciP3D65 = {
